The sound tests repeat themselves. The same relative sound paths are spelled out in three tests, twice over: with the folder when played or counted, without it when written. The absolute path for a notice is built in two different ways, and the broken wave file is written by hand although the fixture already writes files. The missing beat is checked by a long try/catch followed by a different kind of check for the silent repeat. Please let these tests share one way of naming and writing sound files and of stating the expected notices, with every present check kept.

The sound tests all work on a few files: the keystroke sound, the error sound and one or two beats. Each test writes some of them, asks `QtSounds` to play them, and compares play counts or notices. None of this is complicated, but the supporting code is written out again in each place, so the statements that carry the meaning of a test sit among path strings and file handling.

The first awkwardness is the names. `write` takes a bare name and puts `Zvuky/` in front of it, whereas `playBeat` and `playCount` take the path with the folder. The keystroke sound is therefore `Dobre.wav` in one line and `Zvuky/Dobre.wav` a few lines later. A reader has to join the two mentally, and a typing error in a `playCount` argument would look like a fault in the sound code, because the count of an unknown name would probably just be zero.

The second is the absolute path. The notices name files absolutely although they are played by relative paths, so the expected text has to be built from `dir_`. The first test does that with a local lambda called `path`. The beats test cannot reach that lambda and repeats the `QDir(dir_.path()).absoluteFilePath(...)` chain inline. Both results then go into `messages::soundMissing` with `FileFault::Missing`, three times in all.

The third is the broken wave file. It is opened, checked, written and closed by hand in the first test, only because `write` always writes `silentWave()`. The content is the sole difference, so it should be a parameter whose default is the silent wave.

The fixture is the natural home for all of this, since it already owns `dir_` and `write`. I give it `KeystrokeFile`, `ErrorFile` and `BeatFile`, each holding the full relative path, and let `write` take that same path. With one spelling, the name that is written is also the name that is played and counted. The values of `KeystrokeFile` and `ErrorFile` equal the default arguments of the `QtSounds` constructor, so the tests still exercise the real default names and not names of their own.

I considered passing the constants to the `QtSounds` constructor as well, since it accepts both file names. That would weaken the tests, because nothing here would then notice if the defaults changed. The tests keep constructing `QtSounds` without arguments, and only the expectations and the file writing use the constants.

The names contain a letter outside ASCII in `Zvuky/Nízko.wav`, so the conversion to `QString` matters. The constants are plain `const char*` in UTF-8, which is what `playBeat` documents for its argument, and `write` and `absolutePath` convert them with `QString::fromUtf8`. The lambda `path` already converts that way, so the files on disk keep their names. `playCount` and `playBeat` take a `std::string` and accept the constants directly.

The broken file needs some care. Today `broken.write("RIFF\x04\x00\x00\x00WAVE")` receives a C string, so writing stops at the first zero byte and the file holds five bytes: the four letters and the byte 0x04. A `QByteArray` built from the same literal also stops at the first zero, so the new call to `write` produces the same five bytes, and the expected notice is still `soundNotValid`. I state this in a comment, because the literal looks like twelve bytes, and I leave the content itself alone.

There is also a difference in how a failed open ends the test. An `ASSERT_TRUE` in the test body returns from the test, while the same assertion inside a helper returns only from the helper. For the broken file I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early end. The other calls to `write` run unwrapped today and remain so; a failed open still fails the test there. The assertion in `write` now also prints the file name, which helps once several files go through a single loop.

That loop is `writeWaves`, which takes a list of names. The beats test and the stalled device test each write the same three sounds in three lines, and the first test writes two at its end. One call with the list says the same thing. It needs `<initializer_list>`, which I include directly and do not rely on another header for.

The beats test has the least readable part. The first play of `Zvuky/Vysoko.wav` must throw a `UserError` with the right text, which takes a `try`, an `ADD_FAILURE` and a `catch`. The second play must not throw, which is written as `EXPECT_NO_THROW`. These are two answers to one question: what is the user told at this beat? I add `toldAtBeat`, which plays the beat and returns the text of the `UserError`, or an empty string when none is thrown.

With that, both cases become comparisons. For the first play, the present lines reach the `catch` and compare `e.what()` with the `soundMissing` text; the new lines compare the returned string with `missingNotice(lateBeat)`, which is that same text. If nothing were thrown, the present code would report through `ADD_FAILURE`, and the new one fails because an empty string is not the notice. For the second play, the helper returns an empty string and the expectation is an empty string. Should a `UserError` come again, the failure now even prints its text.

`toldAtBeat` catches `UserError` and nothing broader. Any other exception leaves the helper and the test body, and the test framework counts that as a failure, so the check is no looser than `EXPECT_NO_THROW`. The last play, after the file is put back, stays a plain `playBeat` call followed by a count of 1. The path of that beat matters to this test alone, so it becomes a local `lateBeat` with a comment on when its file appears, and not a fixture constant.

I leave the play counts as separate `EXPECT_EQ` lines. A helper checking all three at once would save a few lines, but a failure would then point at the helper instead of the test, and the stalled device test has the computed value `asked + 1000` that reads best where it stands. No new test is needed, since these are tests themselves. What has to hold is that every expectation survives with its value: the counts 1, 1 and 2 for the beats test, 0 twice and then 1 for the late beat, and `asked + 1000`, 100 and 10 for the stalled device.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -155,10 +156,39 @@
     // Runs before dir_ is destroyed, so the process has left the temporary directory by the time
     // it is removed.
     void TearDown() override { QDir::setCurrent(before_); }
-    void write(const QString& name) {
-        QFile file(QStringLiteral("Zvuky/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(silentWave());
+
+    // The relative paths by which the sounds are written, played and counted, in UTF-8.
+    static constexpr const char* KeystrokeFile = "Zvuky/Dobre.wav";
+    static constexpr const char* ErrorFile = "Zvuky/Zle.wav";
+    static constexpr const char* BeatFile = "Zvuky/Nízko.wav";
+
+    // Writes one file; without other content it is a sound that the player can load.
+    void write(const char* name, const QByteArray& content = silentWave()) {
+        QFile file(QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
+    void writeWaves(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            write(name);
+    }
+
+    // The notices name files by absolute path although the sounds are played by relative ones.
+    std::string absolutePath(const char* name) const {
+        return QDir(dir_.path()).absoluteFilePath(QString::fromUtf8(name)).toStdString();
+    }
+    std::string missingNotice(const char* name) const {
+        return messages::soundMissing(absolutePath(name), FileFault::Missing);
+    }
+
+    // Plays the beat and returns what the user is told about it; empty when there is no error.
+    static std::string toldAtBeat(QtSounds& sounds, const char* name) {
+        try {
+            sounds.playBeat(name);
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -168,66 +198,53 @@
 // A user who turned the sounds off can still practise: a missing or broken
 // keystroke or error sound is told once, and that sound stays silent.
 TEST_F(QtSoundsTest, AMissingOrBrokenSoundIsToldAndTheProgramGoesOnSilent) {
-    // The notices name files by absolute path although the sounds are played by relative ones.
-    const auto path = [&](const char* name) {
-        return QDir(dir_.path()).absoluteFilePath(QString::fromUtf8(name)).toStdString();
-    };
     {
-        write(QStringLiteral("Dobre.wav"));
+        write(KeystrokeFile);
         QtSounds sounds;
-        EXPECT_EQ(sounds.startNotice(), messages::soundMissing(path("Zvuky/Zle.wav"), FileFault::Missing));
+        EXPECT_EQ(sounds.startNotice(), missingNotice(ErrorFile));
         // The error sound has no file here; the call must return quietly and must not disturb the
         // keystroke sound after it.
         sounds.playError();
         sounds.playKeystroke();
-        EXPECT_EQ(sounds.playCount("Zvuky/Dobre.wav"), 1);
+        EXPECT_EQ(sounds.playCount(KeystrokeFile), 1);
     }
     {
-        QFile broken(QStringLiteral("Zvuky/Zle.wav"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("RIFF\x04\x00\x00\x00WAVE");
-        broken.close();
-        QFile::remove(QStringLiteral("Zvuky/Dobre.wav"));
+        // The content ends at the first zero byte of the literal, so the file holds five bytes
+        // and is no wave file.
+        ASSERT_NO_FATAL_FAILURE(write(ErrorFile, "RIFF\x04\x00\x00\x00WAVE"));
+        QFile::remove(QString::fromUtf8(KeystrokeFile));
         QtSounds sounds;
         // Both problems are told in one notice, the keystroke sound first, with a line break
         // between them.
-        EXPECT_EQ(sounds.startNotice(), messages::soundMissing(path("Zvuky/Dobre.wav"), FileFault::Missing) +
-                                            "\n" + messages::soundNotValid(path("Zvuky/Zle.wav")));
-    }
-    write(QStringLiteral("Dobre.wav"));
-    write(QStringLiteral("Zle.wav"));
+        EXPECT_EQ(sounds.startNotice(),
+                  missingNotice(KeystrokeFile) + "\n" + messages::soundNotValid(absolutePath(ErrorFile)));
+    }
+    writeWaves({KeystrokeFile, ErrorFile});
     EXPECT_EQ(QtSounds().startNotice(), "");
 }
 
 TEST_F(QtSoundsTest, BeatsPlayFromTheirFilesAndAMissingOneIsAnError) {
-    write(QStringLiteral("Dobre.wav"));
-    write(QStringLiteral("Zle.wav"));
-    write(QStringLiteral("Nízko.wav"));
+    writeWaves({KeystrokeFile, ErrorFile, BeatFile});
     QtSounds sounds;
     sounds.playKeystroke();
     sounds.playError();
-    sounds.playBeat("Zvuky/Nízko.wav");
-    sounds.playBeat("Zvuky/Nízko.wav");
-    EXPECT_EQ(sounds.playCount("Zvuky/Dobre.wav"), 1);
-    EXPECT_EQ(sounds.playCount("Zvuky/Zle.wav"), 1);
-    EXPECT_EQ(sounds.playCount("Zvuky/Nízko.wav"), 2);
-    try {
-        sounds.playBeat("Zvuky/Vysoko.wav");
-        ADD_FAILURE() << "the missing beat was not told";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  messages::soundMissing(QDir(dir_.path()).absoluteFilePath("Zvuky/Vysoko.wav").toStdString(),
-                                         FileFault::Missing));
-    }
+    sounds.playBeat(BeatFile);
+    sounds.playBeat(BeatFile);
+    EXPECT_EQ(sounds.playCount(KeystrokeFile), 1);
+    EXPECT_EQ(sounds.playCount(ErrorFile), 1);
+    EXPECT_EQ(sounds.playCount(BeatFile), 2);
+    // This beat has no file until the end of the test.
+    const char* const lateBeat = "Zvuky/Vysoko.wav";
+    EXPECT_EQ(toldAtBeat(sounds, lateBeat), missingNotice(lateBeat)) << "the missing beat was not told";
     // The failed attempt is not counted as a play.
-    EXPECT_EQ(sounds.playCount("Zvuky/Vysoko.wav"), 0);
-    EXPECT_NO_THROW(sounds.playBeat("Zvuky/Vysoko.wav")) << "a missing beat is told once, not at every beat";
-    EXPECT_EQ(sounds.playCount("Zvuky/Vysoko.wav"), 0);
+    EXPECT_EQ(sounds.playCount(lateBeat), 0);
+    EXPECT_EQ(toldAtBeat(sounds, lateBeat), "") << "a missing beat is told once, not at every beat";
+    EXPECT_EQ(sounds.playCount(lateBeat), 0);
     // Being told once must not switch the beat off for good: a later call has to notice that the
     // file is there again.
-    write(QStringLiteral("Vysoko.wav"));
-    sounds.playBeat("Zvuky/Vysoko.wav");
-    EXPECT_EQ(sounds.playCount("Zvuky/Vysoko.wav"), 1) << "the file put back plays";
+    write(lateBeat);
+    sounds.playBeat(lateBeat);
+    EXPECT_EQ(sounds.playCount(lateBeat), 1) << "the file put back plays";
 }
 
 // ALSA's default device made a pipe that nobody reads (the file plugin over
@@ -302,9 +319,7 @@
 };
 
 TEST_F(QtSoundsTest, AStalledSoundDeviceNeverHoldsUpAKeystroke) {
-    write(QStringLiteral("Dobre.wav"));
-    write(QStringLiteral("Zle.wav"));
-    write(QStringLiteral("Nízko.wav"));
+    writeWaves({KeystrokeFile, ErrorFile, BeatFile});
     StalledSoundDevice device(dir_.path());
     ASSERT_TRUE(device.ready());
     Watchdog watchdog("a sound held up its caller");
@@ -336,16 +351,16 @@
         if (key % 10 == 0)
             sounds->playError();
         if (key % 100 == 0)
-            sounds->playBeat("Zvuky/Nízko.wav");
+            sounds->playBeat(BeatFile);
     }
     QTest::qWait(100);
     EXPECT_EQ(sounds->soundThread().played(), played) << "the device did not stall";
     // playCount grows with each request even though the device is stuck. The second loop adds 1000
     // keystrokes, an error at every tenth key, 100 in all, and a beat at every hundredth, 10 in
     // all.
-    EXPECT_EQ(sounds->playCount("Zvuky/Dobre.wav"), asked + 1000);
-    EXPECT_EQ(sounds->playCount("Zvuky/Zle.wav"), 100);
-    EXPECT_EQ(sounds->playCount("Zvuky/Nízko.wav"), 10);
+    EXPECT_EQ(sounds->playCount(KeystrokeFile), asked + 1000);
+    EXPECT_EQ(sounds->playCount(ErrorFile), 100);
+    EXPECT_EQ(sounds->playCount(BeatFile), 10);
     // Nor does the end of the program wait for the device.
     sounds.reset();
 }
